On POSIX, write_sources does not recognise an old source when the target name is a symbolic link whose file is missing or cannot be reached. The name is treated as free, so a run that fails after replacing it leaves the link gone instead of putting it back. Such a link should survive a failed run as a regular old file does, and a successful run should still replace it.

The check at the start of the run asks fs::status about each target and sets had_old from fs::exists. fs::status follows links, so it describes the file a link names, not the link itself. When that file is missing, the status is not_found. When it cannot be reached, because of a link loop or a folder without search permission, the status is none and the error in ec is not looked at. In both cases had_old becomes false although the name is taken. The comment above write_sources promises that a failure anywhere puts every old source back, and this value breaks that promise.

Suppose the bank's .c target is a link to ../gone/bank.c, which does not exist, and the _dispatch.c target is a regular file. Under the present lines had_old is false for the first target and true for the second. If the second swap then fails, the rollback probably removes the first target as a file that had no predecessor, so the link is lost. With the new lines, fs::exists is still false for the first target, but fs::symlink_status reports a symlink and had_old becomes true. The link should then be set aside and moved back like any other old source. I still have to check this against the swap and rollback code.

Replacing fs::status with fs::symlink_status altogether would be wrong. A link to a regular file would no longer look like a regular file, and a link to a directory could no longer be told apart and refused. So the first question stays as it is, and the link itself is looked at only when following it finds nothing. The refusal also has to be separated from had_old, because a dangling link now counts as an old source but is not a regular file. The usable flag carries that: it is false only when something exists at the target and it is not a regular file, which is the present condition for "it is not a file".

Windows needs a different answer. There set_aside copies the old content through the link, and a link that leads nowhere gives it nothing to copy. Counting such a link as an old source could make a run fail that succeeds today. kSetAsideFreesTarget already separates the two ways of setting aside, so I use it to limit the new case to POSIX, and on Windows had_old keeps its present value. The comment on write_sources should mention the link case with the same limit.

A test on POSIX should plant a dangling link at the first target, make the second swap fail, and check that the link is back with the same destination. A non-empty directory at the second set-aside name is probably enough to cause the failure. A link that points at itself covers the case where the status is none. A run that succeeds over a dangling link should leave a regular file at the target and create nothing at the place the link named, and a directory at a target should still be refused.

@@ -110,6 +110,22 @@
 #else
     std::filesystem::rename(target, old, ec);
 #endif
+}
+
+// Whether an old source sits at `target`, to be set aside and put back when the run
+// fails. Natively a link whose file is missing or cannot be reached is one too: the link
+// itself is set aside, so nothing has to be read through it. On Windows the old content
+// is copied through the link, and such a link gives nothing to copy: there the name
+// counts as free. `usable` tells whether the new source may take the name: not when
+// something other than a file is there.
+bool holds_old_source(const std::filesystem::path& target, bool& usable) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    const bool found = fs::exists(status);
+    usable = !found || fs::is_regular_file(status);
+    if (found || !kSetAsideFreesTarget) return found;
+    return fs::is_symlink(fs::symlink_status(target, ignored));
 }
 
 // Holds the output folder for one run while it swaps the sources, so that two runs into
@@ -187,7 +203,8 @@
 
 // Each source is written beside its final name first; only when all three are
 // complete do they replace the old ones, each old file set aside until the last is in
-// place, so a failure anywhere puts every old source back. Whatever an earlier run left
+// place, so a failure anywhere puts every old source back (natively also a link whose
+// file is missing or cannot be reached). Whatever an earlier run left
 // at a scratch or set-aside name is removed first, and an old source set aside is
 // removed last, in the same way: the name goes, never what a link there points at. Runs
 // into one folder take their turns, each holding the folder from its first look at the
@@ -223,9 +240,9 @@
         throw std::runtime_error(strf("cannot write %s: %s", path.string().c_str(), reason.c_str()));
     };
     for (Output& o : outputs) {
-        const fs::file_status status = fs::status(o.target, ec);
-        o.had_old = fs::exists(status);
-        if (o.had_old && !fs::is_regular_file(status)) fail(o.target, "it is not a file");
+        bool usable = true;
+        o.had_old = holds_old_source(o.target, usable);
+        if (!usable) fail(o.target, "it is not a file");
     }
     for (Output& o : outputs) {
         free_name(o.fresh);
